The category search of the scene window is tested only on searches that find something, and hardly any command is used while the tree is filtered. The odd-names test even says that a badly encoded name is matched by its own leading bytes, but then it searches only for "X". Please cover a search without a match, matches by raw bytes and at the bottom of a deep scene, scene changes during a search, and locating, clearing boxes and hiding in a searched tree. The tests should also operate the search controls the same way instead of each looking them up.

I start from the search tests, because they carry the most repeated code and leave the clearest gap. `CategorySearchFiltersOnTheQueryButton` looks up three controls by the object names 10009, 10002 and 10010. `OddNamesAndDeepScenesAreShownAndFound` and `EverySearchShowsItemsThatKnowTheirPlace` look the same three up again. Each then repeats the same pair of steps, which is to set the edit text and click the query button.

The clearest gap is in the odd-names test. Its comment says that the filter compares bytes and that an invalid name is matched by its own leading bytes. The code below the comment searches only for `X` and expects `longName`. Nothing there searches for the invalid name, so the comment states a rule that no check holds.

The second gap is a search that finds nothing. The loop in `EverySearchShowsItemsThatKnowTheirPlace` goes through 道路, the empty text, cad, 路, 楼 and the empty text again. Each of these shows something below the root. A filter that wrongly matched in the middle of a name could pass some of these checks, while a text such as 图形, which stands only at the end of CAD图形, separates the two rules directly.

The third gap is what the user does after a search. Filtering gives the tree new rows, so an index now leads to a node by way of the filtered shape. Locating or unticking an item in that state is the normal use of a search, and it deserves its own checks. A mistake in the mapping would centre the view on the wrong node, and no test on the whole tree would notice.

I want the lookups in one place before I add cases, or every new test would copy the three object names once more. `SceneWindowCommands` is at present only an alias of `SceneManagerFixture`. I turn it into a class derived from that fixture, with small methods for the switch, the query, the top item and the labels below it. The suite name stays `SceneWindowCommands`, and the derived class still gives the tests `dlg`, `host` and the inherited helpers.

I could put these methods into `SceneManagerFixture` instead. That fixture probably serves other test files that have no interest in the search, and this need belongs to this file, so I keep the methods here. Free functions that take the dialog would also work, but they would need `dlg` passed in each time and would read worse than `Query("路")`.

`Query` takes GBK text and converts it with `FromGbk`, so it covers the calls that use `QStringLiteral` for "cad" and "X" as well as the Chinese ones. `ToggleSearch` clicks the real check box instead of setting its state, because the click is what the present tests use. The category test keeps its `combo` and `query` pointers, since it also checks whether they are enabled and presses the button while the search is off.

For the search without a match I use four texts: 图形 and 边坡 from the end of a name, AD from inside CAD图形, and 路面层, which runs on past the end of 路面. With 图形 I expect one row at the top and an empty list from `CategoryLabels()`. I do not check what that one item is. The tree interface documents a single no-data item for an empty plan, and a bare root would satisfy the same checks, so the test does not depend on that choice. After each miss the same loop searches for cad and expects CAD图形, which shows that a miss does not narrow the next search.

The invalid name needs some care. Its bytes are 坏, then 0x80 and 0xFF, then 名. `FromGbk` turns an undecodable byte into U+FFFD, and converting that back does not give 0x80, so the edit field cannot carry the byte. `Search` is public on the dialog and takes a `std::string`, so the test passes `坏\x80` to it directly. Under the present lines the test ends with `X` and `longName` alone is shown. Under the new lines the `坏\x80` search shows one category, and `Item(invalid)` is valid.

The same test already holds a chain from 层0 to 层49, so I use it for a match at the very bottom. A search for 层49 has to keep the 49 levels above it and the root, which makes 51 items with the match itself. I then search for 坏 through the edit field. Each of these searches follows one with a different result, so a query that did nothing could not pass by showing the old tree.

For a scene change during a search I filter by 路 and select 路缘. I then add 路灯 and 护栏 to the second category, `host.root.children[1]`. After the scene is published, 路灯 has to appear with its category opened, 护栏 and 楼 have to stay out, and the selection has to be 场景.道路.路缘 again. Next I empty 道路. The name 道路 does not begin with 路, so it drops out too, and the remembered path can be followed only as far as 场景.

Locating is checked by all three routes in a tree filtered by 楼: the menu bar, a double click on the label and the context menu. Each has to send exactly `CenterOnNode(id:12, 0)`. With the box switch on, each also records a box, so `BoxedNodes()` holds three entries. I then search for cad, which takes 楼 out of the tree, and clear the boxes. The three removals for id 12 still have to go out, because the record should not depend on what the tree shows at that moment.

For hiding I filter by 路 and click the check box of 路面. The host has to receive `SetNodeHidden(id:10, true, 1)`, 路缘 stays ticked and 道路 becomes partly checked. A further search must not send a second call, since the check signal is documented as the user's own toggle with the mouse. I do not check which tick 路面 shows after a later search, because that is a separate question about how a search should treat hidden nodes.

The remaining risk is that a new check demands more than the window promises. I therefore compare labels only for nodes that are shown under their plain names, and I read the name of the second category from `host.root` instead of writing it out. I also add 图形 to the loop of the shape test, so that the tree with a single item goes through `ExpectConsistentShape` like the others. The program itself does not change, and the checks already present stay as strict as they are.

@@ -5,7 +5,27 @@
 
 #include "SceneFixture.h"
 
-using SceneWindowCommands = SceneManagerFixture;
+// The window with its category search. The controls have numeric object names: 10009 is the check
+// box, 10002 the combo box and 10010 the query button.
+class SceneWindowCommands : public SceneManagerFixture {
+protected:
+    QCheckBox* SearchSwitch() const { return dlg->findChild<QCheckBox*>("10009"); }
+    QComboBox* SearchField() const { return dlg->findChild<QComboBox*>("10002"); }
+    QPushButton* QueryButton() const { return dlg->findChild<QPushButton*>("10010"); }
+
+    // The first click switches the search on, the next one off again.
+    void ToggleSearch() const { QTest::mouseClick(SearchSwitch(), Qt::LeftButton); }
+    // Writes text (GBK) into the edit field and presses the query button; the search must be on.
+    void Query(const std::string& text) const
+    {
+        SearchField()->setEditText(FromGbk(text));
+        QTest::mouseClick(QueryButton(), Qt::LeftButton);
+    }
+
+    // Both read the tree anew, because a search replaces its items.
+    QModelIndex TopItem() const { return Tree()->model()->index(0, 0); }
+    std::vector<std::string> CategoryLabels() const { return ChildLabels(TopItem()); }
+};
 
 // The menu-bar route does not look at the host's answers. It centres on the node, sends the box
 // call with the current box switch, and records the node when the switch is on. So id 10 ends up
@@ -266,12 +286,9 @@
 TEST_F(SceneWindowCommands, CategorySearchFiltersOnTheQueryButton)
 {
     Open();
-    // The controls have numeric object names: 10009 is the check box, 10002 the combo box and
-    // 10010 the query button.
-    auto* box = dlg->findChild<QCheckBox*>("10009");
-    auto* combo = dlg->findChild<QComboBox*>("10002");
-    auto* query = dlg->findChild<QPushButton*>("10010");
-    QTest::mouseClick(box, Qt::LeftButton);
+    auto* combo = SearchField();
+    auto* query = QueryButton();
+    ToggleSearch();
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(query->isEnabled());
 
@@ -281,7 +298,7 @@
     host.ClearCalls();
     QTest::mouseClick(query, Qt::LeftButton);
     // Fetched after the query, so that the index belongs to the filtered tree.
-    const QModelIndex root = Tree()->model()->index(0, 0);
+    const QModelIndex root = TopItem();
     // A name matches by its beginning. 道路 matches itself, and 地形 is shown because its child 道路边坡
     // matches; the other two categories drop out.
     EXPECT_EQ(ChildLabels(root), (std::vector<std::string>{"道路", "地形"}));
@@ -293,8 +310,7 @@
     EXPECT_EQ(ChildLabels(Item("道路")).size(), 2u);
 
     // Only items without children match: every item shown above them opens.
-    combo->setEditText(FromGbk("路"));
-    QTest::mouseClick(query, Qt::LeftButton);
+    Query("路");
     // 路面 and 路缘 begin with 路. 道路 and 道路边坡 merely contain it, so 地形 is gone and 道路 stays as the
     // parent of the matches.
     EXPECT_EQ(ChildLabels(Tree()->model()->index(0, 0)), (std::vector<std::string>{"道路"}));
@@ -302,8 +318,7 @@
     EXPECT_TRUE(Tree()->isExpanded(Tree()->model()->index(0, 0)));
     EXPECT_TRUE(Tree()->isExpanded(Item("道路")));
 
-    combo->setEditText(QStringLiteral("cad"));
-    QTest::mouseClick(query, Qt::LeftButton);
+    Query("cad");
     // The search ignores the case of Latin letters.
     EXPECT_EQ(ChildLabels(Tree()->model()->index(0, 0)), (std::vector<std::string>{"CAD图形"}));
     // The opening asked about every node, and nothing changed since.
@@ -317,7 +332,7 @@
     EXPECT_EQ(host.Count("GetNodeInfo"), 2);
 
     host.ClearCalls();
-    QTest::mouseClick(box, Qt::LeftButton);  // off: everything again
+    ToggleSearch();  // off: everything again
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(query->isEnabled());
     EXPECT_EQ(ChildLabels(Tree()->model()->index(0, 0)).size(), 4u);
@@ -330,6 +345,49 @@
     query->setEnabled(true);
     QTest::mouseClick(query, Qt::LeftButton);
     EXPECT_EQ(ChildLabels(Tree()->model()->index(0, 0)).size(), 4u);
+}
+
+// Only the beginning of a name counts: a text from its middle or end finds nothing, and neither
+// does one that runs on past the end of the name.
+TEST_F(SceneWindowCommands, ASearchWithoutAMatchLeavesASingleItem)
+{
+    Open();
+    ToggleSearch();
+    for (const char* text : {"图形", "边坡", "AD", "路面层"}) {
+        Query(text);
+        EXPECT_EQ(Tree()->model()->rowCount(), 1) << text;
+        EXPECT_TRUE(CategoryLabels().empty()) << text;
+        // The next search looks through the whole scene, not through what the last one left.
+        Query("cad");
+        EXPECT_EQ(CategoryLabels(), (std::vector<std::string>{"CAD图形"})) << text;
+    }
+    Query("图形");
+    ToggleSearch();  // off: everything again
+    EXPECT_EQ(CategoryLabels().size(), 4u);
+}
+
+TEST_F(SceneWindowCommands, ASceneChangeDuringASearchShowsNewMatchesAndKeepsTheSelection)
+{
+    Open();
+    ToggleSearch();
+    Query("路");
+    Tree()->SelectItem(Item("路缘"));
+    // The category of 楼 gets two nodes, and only the first of them matches.
+    SceneNodeRecord& category = host.root.children[1];
+    category.children.push_back(RecordingHost::Node(14, "路灯", ModelNode));
+    category.children.push_back(RecordingHost::Node(15, "护栏", ModelNode));
+    PublishScene();
+    EXPECT_EQ(CategoryLabels().size(), 2u);
+    EXPECT_EQ(ChildLabels(Item(category.name)), (std::vector<std::string>{"路灯"}));
+    EXPECT_TRUE(Tree()->isExpanded(Item(category.name)));
+    EXPECT_EQ(dlg->GetItemPath(Tree()->SelectedItem()), "场景.道路.路缘");
+
+    // Without its matching children 道路 drops out as well, so the selection stops at the root.
+    host.root.children[0].children.clear();
+    PublishScene();
+    EXPECT_EQ(CategoryLabels().size(), 1u);
+    EXPECT_FALSE(Item("道路").isValid());
+    EXPECT_EQ(dlg->GetItemPath(Tree()->SelectedItem()), "场景");
 }
 
 TEST_F(SceneWindowCommands, AContextCommandAfterTheTreeWasRebuiltActsOnTheSameNodeOrNone)
@@ -401,14 +459,24 @@
     // rebuild.
     EXPECT_EQ(dlg->GetItemPath(Tree()->SelectedItem()), deepPath);
 
-    // The filter compares bytes: an invalid name is matched by its own leading bytes.
-    auto* box = dlg->findChild<QCheckBox*>("10009");
-    QTest::mouseClick(box, Qt::LeftButton);
-    dlg->findChild<QComboBox*>("10002")->setEditText(QStringLiteral("X"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>("10010"), Qt::LeftButton);
+    ToggleSearch();
+    Query("X");
     // A capital X finds the name made of 10,000 small ones, and it is the only match left under
     // the root.
-    EXPECT_EQ(ChildLabels(Tree()->model()->index(0, 0)), (std::vector<std::string>{longName}));
+    EXPECT_EQ(CategoryLabels(), (std::vector<std::string>{longName}));
+    // The filter compares bytes: an invalid name is matched by its own leading bytes. The edit
+    // field cannot hold the undecodable byte, so this filter goes to the window directly.
+    dlg->Search(std::string("坏\x80"));
+    EXPECT_EQ(CategoryLabels().size(), 1u);
+    EXPECT_TRUE(Item(invalid).isValid());
+    // A match at the bottom keeps the 49 levels above it and the root.
+    Query("层49");
+    EXPECT_EQ(dlg->CollectItems().size(), 51u);
+    EXPECT_EQ(dlg->GetItemPath(dlg->FindItemByPath(deepPath)), deepPath);
+    // Typed into the field, the readable beginning of the invalid name is enough.
+    Query("坏");
+    EXPECT_EQ(CategoryLabels().size(), 1u);
+    EXPECT_TRUE(Item(invalid).isValid());
 }
 
 TEST_F(SceneWindowCommands, AVeryDeepSceneIsBuiltWithoutRecursionTrouble)
@@ -460,14 +528,12 @@
 TEST_F(SceneWindowCommands, EverySearchShowsItemsThatKnowTheirPlace)
 {
     Open();
-    QTest::mouseClick(dlg->findChild<QCheckBox*>("10009"), Qt::LeftButton);
-    auto* combo = dlg->findChild<QComboBox*>("10002");
-    auto* query = dlg->findChild<QPushButton*>("10010");
+    ToggleSearch();
     // The empty text occurs twice, so the tree goes from filtered to whole and back, and places
-    // left over from an earlier filter would be noticed.
-    for (const char* filter : {"道路", "", "cad", "路", "楼", ""}) {
-        combo->setEditText(FromGbk(filter));
-        QTest::mouseClick(query, Qt::LeftButton);
+    // left over from an earlier filter would be noticed. No name begins with 图形, so that search
+    // leaves a single item.
+    for (const char* filter : {"道路", "", "图形", "cad", "路", "楼", ""}) {
+        Query(filter);
         ExpectConsistentShape(*Tree()->model(), QModelIndex(), filter);
         if (std::string(filter) == "cad") {
             EXPECT_EQ(ChildLabels(Tree()->model()->index(0, 0)).size(), 1u);
@@ -476,3 +542,54 @@
     // From the whole tree again: the parent of a deep item is the one its path names.
     EXPECT_EQ(Tree()->model()->parent(Item("路面")), Item("道路"));
 }
+
+// The rows of a searched tree differ from those of the whole one; the commands must still reach
+// the node that the item shows.
+TEST_F(SceneWindowCommands, LocatingInASearchedTreeReachesTheShownNode)
+{
+    Open();
+    Trigger(ID_SCENE_SHOW_BOUNDING_BOX);
+    ToggleSearch();
+    Query("楼");
+    EXPECT_EQ(dlg->CollectItems().size(), 3u);  // the match, its category and the root
+    const std::vector<std::string> centred{"CenterOnNode(id:12, 0)"};
+
+    host.ClearCalls();
+    Tree()->SelectItem(Item("楼"));
+    Trigger(ID_SCENE_LOCATE);
+    EXPECT_EQ(CallTexts("CenterOnNode"), centred);
+
+    host.ClearCalls();
+    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, PartPoint("楼", StateTreeHit::Label));
+    EXPECT_EQ(CallTexts("CenterOnNode"), centred);
+
+    host.ClearCalls();
+    ModalScript script;
+    script.ChoosePopup(ID_SCENECTX_LOCATE);
+    RightClick("楼", StateTreeHit::Label);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(CallTexts("CenterOnNode"), centred);
+    EXPECT_EQ(dlg->BoxedNodes().size(), 3u);
+
+    // The next search takes 楼 out of the tree, but its boxes are still removed.
+    Query("cad");
+    EXPECT_FALSE(Item("楼").isValid());
+    host.ClearCalls();
+    Trigger(ID_SCENE_CLEAR_BOXES);
+    EXPECT_EQ(CallTexts("ShowBoundingBox"), (std::vector<std::string>(3, "ShowBoundingBox(id:12, 0)")));
+}
+
+TEST_F(SceneWindowCommands, TheCheckBoxInASearchedTreeHidesTheClickedNodeOnly)
+{
+    Open();
+    ToggleSearch();
+    Query("路");
+    host.ClearCalls();
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, PartPoint("路面", StateTreeHit::StateImage));
+    EXPECT_EQ(CallTexts("SetNodeHidden"), (std::vector<std::string>{"SetNodeHidden(id:10, true, 1)"}));
+    EXPECT_EQ(CStateTreeCtrl::StateOf(Item("路缘")), StateChecked);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(Item("道路")), StatePartlyChecked);
+    // Filling the tree anew is no click of the user, so the host hears of no further node.
+    Query("cad");
+    EXPECT_EQ(host.Count("SetNodeHidden"), 1);
+}
